Looking up a device set-up class by its GUID works only when the GUID is written in braces. The same GUID without them, which is how it is often copied from documentation or typed by hand, finds nothing, even though the class is in the table. Please let a class be found by its GUID without the braces too, again without regard to case, and with the same result as the braced form. Only a complete GUID with its hyphens in the usual places should count. A GUID with just one of its braces should still find nothing, and lookups by name or braced GUID must give what they give today.

FindSetupClass compares the given text with the name and the GUID of each entry through CompareNoCase, and it returns the first entry where either comparison gives 0. The comparison forgives case and nothing else. The table stores its GUIDs in braces, as the WPD entry shows, so a GUID without braces can never equal the stored text. It is not a name either, so the search finds nothing.

Take the text "eec5ad98-8080-425f-922a-dabf3de3f69a". It has 36 characters, while the stored WPD GUID has 38 because of its braces. Under the present lines both comparisons fail for the WPD entry, and the caller is told that the class is unknown. With the braces around it, the same lower-case text finds WPD at once. The two spellings mean the same GUID, so the difference serves no purpose. It is also easy to miss, because an unknown class is a normal answer and not an error.

The function is the right place for this. One caller passes a variable named text and another passes one named guid, and both simply test the returned pointer. If each caller had to add the braces itself, the rule would exist twice and could drift apart. The signature stays the same, and the result is still a pointer to an entry of the static table. No caller has to change.

I see two ways to do it. One is to cut the braces off each stored GUID inside the loop and compare a third time. That is short, but it makes every unsuccessful lookup dearer, and the comment above the loop already points out that a call may cost two comparisons for every entry. The other is to look at the given text once, before the loop, and put it into braces if it is a GUID that lacks them. I prefer the second. The loop keeps its two comparisons per entry, and the table stays as SetupClass documents it. The price is one string built per call, which is small next to a linear scan with case-insensitive comparisons.

Before adding braces I want to be sure that the text really is a GUID. IsBareGuid asks for exactly 36 characters, with a hyphen at the zero-based positions 8, 13, 18 and 23 and a hexadecimal digit of either case everywhere else. This is the 8-4-4-4-12 grouping of the stored GUIDs. A looser rule, such as adding braces to whatever does not start with one, would give the same matches for GUIDs against today's table. It would, however, alter class names before they are compared, so that "cdrom" would become "{cdrom}" and find nothing, while a check that states the form outright leaves names as they are.

With the new lines, the WPD example passes the check and wanted becomes "{eec5ad98-8080-425f-922a-dabf3de3f69a}". CompareNoCase then matches it with the stored upper-case GUID, and the WPD entry is returned. The text "cdrom" has five characters, fails the length test and is compared unchanged, so it takes the same path as before. A braced GUID has 38 characters and also goes through unchanged.

The malformed cases should stay strict. "{EEC5AD98-8080-425F-922A-DABF3DE3F69A" with its closing brace missing has 37 characters, so it gets no extra braces and matches nothing, as today. The 32 digits without hyphens are not accepted either, nor is a GUID with a space before or after it. An empty text fails the length test and is compared as an empty string. A well-formed bare GUID of a class that the table lacks does get its braces, but it still matches no entry, so the caller sees null just as it does for the braced spelling.

The temporary string needs a little care about lifetime. It lives in the function until the loop is done, and the returned address is that of setupClass, which refers to the table and not to the string. The pointer therefore stays valid for the whole run. The comments need to follow as well: the opening one should describe the second spelling, and the one above the table should say why an entry must carry its braces, since a bare GUID is now searched for in the braced form.

A test should check that the bare WPD GUID, in upper and in lower case, returns the same pointer as the braced one and as the name "WPD". It should also pin down null for a GUID with only one brace, for one with a misplaced hyphen, for one with a letter such as G among its digits, and for a well-formed bare GUID that belongs to no entry. Lookups of "cdrom" and "CDROM" belong beside these, to show that names are untouched.

@@ -2,17 +2,25 @@
  * Maps the names of Windows device set-up classes to their braced GUIDs and back. A fixed table
  * holds each known class's name and GUID text. FindSetupClass walks the table in order and
  * compares the given text with both columns without regard to case, so "cdrom", "CDROM" and the
- * CDROM GUID written in lower case all find the same entry. A text that is in neither column finds
+ * CDROM GUID written in lower case all find the same entry. A GUID may also come without its braces
+ * and then finds the entry that it finds with them. Either both braces are there or neither is, and
+ * the hyphens are always needed. A text that matches neither column in this way finds
  * nothing. The pointer it returns points into static storage and stays valid for the whole run.
  */
 #include "platform/machine/description/setup_class.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/code_page.h"
 
 namespace {
 
 // Entries are searched in this order, and the first whose name or GUID matches wins. A new class
-// needs both its name and its GUID, braced and in upper case as SetupClass documents.
+// needs both its name and its GUID, braced and in upper case as SetupClass documents. The braces
+// matter to the search too: a GUID that is given without them is put into braces before it is
+// compared, so an entry that lacked them would never be found by its GUID.
 constexpr machine::SetupClass kClasses[] = {
     {"1394", "{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}"},
     {"Battery", "{72631E54-78A4-11D0-BCF7-00AA00B7B32A}"},
@@ -57,15 +65,42 @@
     {"WPD", "{EEC5AD98-8080-425F-922A-DABF3DE3F69A}"},
 };
 
+// The length of a GUID without its braces: 32 hexadecimal digits and four hyphens.
+constexpr std::size_t kBareGuidLength = 36;
+
+// Whether a GUID without its braces has a hyphen at this place. The groups are 8-4-4-4-12 digits.
+constexpr bool IsHyphenPlace(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the text is a complete GUID that lacks only its braces. A GUID with one brace is not.
+bool IsBareGuid(std::string_view text) {
+  if (text.size() != kBareGuidLength) return false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool fits = IsHyphenPlace(at) ? text[at] == '-' : IsHexDigit(text[at]);
+    if (!fits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace machine {
 
 const SetupClass *FindSetupClass(std::string_view nameOrGuid) {
+  // The table keeps its GUIDs in braces, so a GUID that came without them gets them here. Any other
+  // text is searched for as it is.
+  const std::string wanted =
+      IsBareGuid(nameOrGuid) ? "{" + std::string(nameOrGuid) + "}" : std::string(nameOrGuid);
+
   // A linear scan. Each entry is tried by name first and then by GUID, so one call may cost two
   // comparisons for every entry.
   for (const SetupClass &setupClass : kClasses) {
-    if (CompareNoCase(nameOrGuid, setupClass.name) == 0 || CompareNoCase(nameOrGuid, setupClass.guid) == 0) {
+    if (CompareNoCase(wanted, setupClass.name) == 0 || CompareNoCase(wanted, setupClass.guid) == 0) {
       return &setupClass;
     }
   }
